A command may answer with nlohmann's binary JSON type, for the whole reply or for a value nested inside it. The page then receives an object with the members "bytes" and "subtype", an artefact of how the library prints such a value.

A reply that is itself a binary value should reach the page exactly as a raw-bytes reply does, on the IPC scheme and on the message channel, for successes and errors alike. A binary value nested in other JSON should arrive as a plain array of numbers. The subtype is dropped. Replies without binary values must stay as they are.

A reply's value is a variant of nlohmann::json and a byte vector, and both scheme_reply and callback_answer decide how to send it by asking which alternative is held. That test is too coarse, because nlohmann::json has a binary type of its own. A handler that builds its answer with nlohmann::json::binary holds bytes, yet the variant holds the JSON alternative, so both functions treat the reply as text.

The consequence comes from dump(). JSON has no notation for binary data, so the library prints a binary value as an object with a "bytes" array and a "subtype" member. Take a success reply whose value is the binary of the bytes 1 and 2. Today scheme_reply labels it application/json and sends the text {"bytes":[1,2],"subtype":null}. The same two bytes given as a vector go out as application/octet-stream with a body of two bytes.

The message channel has the same flaw in another form. With callback 7, that binary reply becomes {"id":7,"value":{"bytes":[1,2],"subtype":null}}, so the callback gets an object instead of data. The vector form becomes {"bytes":[1,2],"id":7}, which the script form delivers as an ArrayBuffer. A page author cannot know which C++ type the handler chose, so the two should not differ.

I therefore want one place that answers whether a reply is raw bytes. A helper, raw_bytes, returns a pointer to the bytes for the vector alternative and for a JSON value that is_binary() accepts, and null for any other JSON. Both transports branch on that pointer first and read the JSON alternative only when it is null. At that point std::get on nlohmann::json cannot throw, because the vector alternative always yields a pointer.

The pointer type matters. The library's binary container derives from std::vector<std::uint8_t> and adds the subtype. If I assigned that container to answer["bytes"] with its own static type, the library would store another binary value, which dump() alone would print as the odd object again. Returning a pointer to the plain vector makes the assignment build an array of numbers, as it does for a vector reply today. It also drops the subtype, which a raw-bytes reply has no field for.

Nested binary values need a separate answer. An object such as {"data": <binary 1 2>, "name": "a"} cannot become a raw body, because the rest of the object would be lost. At present it prints as {"data":{"bytes":[1,2],"subtype":null},"name":"a"}. I choose a plain array of numbers, so the text becomes {"data":[1,2],"name":"a"}. That is the notation the channel already uses for a reply's "bytes" member, so the page meets only one textual form of bytes.

Base64 strings would be shorter, but a page could not distinguish them from ordinary strings, and nothing in these functions writes bytes that way. Converting the values earlier, where replies are created, would also work. However, the problem only arises when a value is turned into text, and doing it here covers both transports however the reply was built.

The conversion must not burden ordinary replies. The reply arrives as a const reference, so replacing values inside it requires a copy, and copying a large JSON tree just to find no binary value would be wasteful. So json_text first asks holds_binary, which walks the tree and stops at the first hit. Only then does it copy the value and let spell_out_binary replace the binary values in place. The common case pays for one read-only walk and is then dumped directly.

Both functions currently spell out the same dump() arguments, including the handler that replaces invalid UTF-8 instead of throwing. Since both now need the binary step before printing, json_text is the natural owner of that call, and the remark about the replacement character moves there. For a value without binary data the arguments are unchanged, and so is the text.

A few edge cases deserve a check. An empty binary value still gives a non-null pointer to an empty vector, so it becomes an empty octet-stream body or "bytes":[] and not JSON. An error reply follows the same branch, because the reply's kind only selects the id and the status header. On the channel, the whole answer object passes through json_text, so a binary value anywhere below "value" is found as well. The walk is recursive, but the library's own printing also recurses into nested values, so I add no new kind of depth limit.

The script form needs no work of its own. callback_answer completes the text before answer_script parses it, so a binary reply already has its "bytes" member by then, and a nested one is an ordinary array. A handler that today relies on the "bytes" and "subtype" object in the page would notice the difference. That is the intended change, and such a page was probably unwrapping the object by hand.

Tests should compare a binary JSON reply with the equivalent Reply::ok_bytes and expect equal scheme responses, and equal text and script from callback_answer. An error reply and an empty binary value belong in the same table. A second group should pin the nested form, with binary values inside an object and inside an array, one of them carrying a subtype, and expect number arrays on both transports. Finally, a JSON object that has ordinary members called "bytes" and "subtype" should pass through untouched, since only the value's type decides and not its member names.

@@ -3,10 +3,13 @@
  * becomes a response with a body and headers. For the message channel, it becomes a JSON text, and
  * answer_script reads that same text back to build the script form, so the member names written by
  * callback_answer and read by run_callback_script have to agree. Whatever cannot be read back as a
- * reply ends up as a console error.
+ * reply ends up as a console error. A binary JSON value counts as bytes on both transports: as the
+ * whole reply it travels like raw bytes, and inside other JSON it is written as an array of
+ * numbers.
  */
 #include "shell/bridge/reply_encoding.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -27,6 +30,17 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes of a reply that is raw bytes as a whole, or null when it is to be sent as JSON. A
+// binary JSON value is raw bytes too; its subtype is dropped.
+const std::vector<std::uint8_t>* raw_bytes(const acl::Reply& reply) {
+  const auto* json = std::get_if<nlohmann::json>(&reply.value);
+  if (json == nullptr) return &std::get<std::vector<std::uint8_t>>(reply.value);
+  // The library's binary type derives from the vector. Callers get the plain vector, which turns
+  // into an array when assigned to a JSON value, where the binary type would stay binary.
+  if (json->is_binary()) return &json->get_binary();
+  return nullptr;
+}
+
 // The bytes of a reply's "bytes" member, when every element is one.
 std::optional<std::vector<std::uint8_t>> reply_bytes(const nlohmann::json& bytes) {
   // One unfit element refuses the whole array: [0, 255] gives two bytes, while [256], [-1] and
@@ -41,6 +55,38 @@
     out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return out;
+}
+
+// Whether `value` is a binary value or holds one at any depth.
+bool holds_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Replaces each binary value in `value` by an array of its bytes as numbers.
+void spell_out_binary(nlohmann::json& value) {
+  if (value.is_binary()) {
+    const std::vector<std::uint8_t>& bytes = value.get_binary();
+    value = nlohmann::json(bytes);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (nlohmann::json& element : value) spell_out_binary(element);
+}
+
+// The JSON text of `value` as the page gets it. dump() alone would write a binary value as an
+// object with the members "bytes" and "subtype".
+std::string json_text(const nlohmann::json& value) {
+  // Only a value that needs the replacement is copied.
+  if (holds_binary(value)) {
+    nlohmann::json plain = value;
+    spell_out_binary(plain);
+    return json_text(plain);
+  }
+  // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+  // throw here.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // "window.<bridge>.runCallback(<id>, <value>)" for a reply answer, or
@@ -75,14 +121,12 @@
 platform::SchemeResponse scheme_reply(const acl::Reply& reply) {
   platform::SchemeResponse response;
   response.status = 200;
-  if (const auto* json = std::get_if<nlohmann::json>(&reply.value)) {
+  if (const auto* bytes = raw_bytes(reply)) {
+    response.headers.push_back({"Content-Type", "application/octet-stream"});
+    response.body = *bytes;
+  } else {
     response.headers.push_back({"Content-Type", "application/json"});
-    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
-    // throw here.
-    response.body = bytes_of(json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else {
-    response.headers.push_back({"Content-Type", "application/octet-stream"});
-    response.body = std::get<std::vector<std::uint8_t>>(reply.value);
+    response.body = bytes_of(json_text(std::get<nlohmann::json>(reply.value)));
   }
   // The status is 200 for failed commands too, so this header is what tells the two kinds of reply
   // apart.
@@ -115,15 +159,12 @@
   // One reply settles one of the two callbacks: with callback 7 and error 8, a failed reply
   // holding the bytes 1 and 2 becomes {"bytes":[1,2],"id":8}.
   answer["id"] = reply.kind == acl::ReplyKind::kOk ? callback : error;
-  if (const auto* json = std::get_if<nlohmann::json>(&reply.value)) {
-    answer["value"] = *json;
+  if (const auto* bytes = raw_bytes(reply)) {
+    answer["bytes"] = *bytes;
   } else {
-    answer["bytes"] = std::get<std::vector<std::uint8_t>>(reply.value);
+    answer["value"] = std::get<nlohmann::json>(reply.value);
   }
-  platform::MessageAnswer text{
-      platform::MessageAnswer::Kind::kText,
-      answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-      {}};
+  platform::MessageAnswer text{platform::MessageAnswer::Kind::kText, json_text(answer), {}};
   // The text has to be complete before this call, which parses it to build the script.
   text.script = answer_script(text);
   return text;
